The path settings for the MQTT broker (ca-file, cert-file, key-file and password-file) take a value such as `~/tls/ca.pem` literally, so it names a directory called `~` under the working directory. No shell expands the value in a configuration file, so users must spell out their home directory there.

A leading `~/` in these four settings should mean the home directory given by HOME, from the file and from the flags alike. The effective configuration should show the completed path, and the help should mention the shorthand. If HOME is unset or empty, such a value should be refused with a usage error. Other paths keep their meaning.

The four path settings all go through `Path`, which does one thing today: it refuses an empty text and otherwise returns the text unchanged. With HOME set to `/home/meter`, the value `~/tls/ca.pem` therefore ends up in `o.caFile` as exactly `~/tls/ca.pem`. To the file system that is a relative path whose first component is a directory named `~`, which is almost never what the user means.

On a command line the gap is partly hidden, because a shell usually expands `~/` when it begins a word of its own. That does not help a value in the TOML configuration file, which no shell reads, and many shells also leave the tilde alone in the form `--ca-file=~/tls/ca.pem`. As each setting is both a file key and a flag, the same text can work in one place and fail in the other. Completing the path in the program gives both the same meaning.

I can complete the path either when the setting is applied or when the file is opened. I prefer the first. `Path` is already the common check for these four settings, so one call there covers them, and whatever reads the options later gets a path it can open. Completing it at the point of use would need the same step wherever one of the four fields is read, and a forgotten place would go unnoticed until somebody used the shorthand there.

The consequence is that the getter in `TextSetting` returns the completed path, since it returns `field` and the setter stores in `field` what the check returned. So `--check` shows `/home/meter/tls/ca.pem` and not the text from the file. I think that is the more useful answer, because it tells the user which file the command is going to open. It is also still a valid value for a configuration file: an absolute path does not start with `~/`, so applying it again leaves it alone. I want a comment at the getter to say this, because the difference between what was written and what is shown is otherwise surprising.

The rule itself should be narrow. Only a text that starts with the two characters `~/` is completed. A bare `~` names a directory and not a file, so it gains nothing from the rule. `~name/ca.pem` would need a lookup in the user database, which is a lot of machinery for this purpose, and a file called `~ca.pem` is perfectly legitimate. All of these stay as they are, as do absolute paths and ordinary relative ones. The username is also unaffected, because its setting does not go through `Path`.

One meaning does change: a user who really has a directory named `~` in the working directory can no longer reach it by writing `~/ca.pem`. The path `./~/ca.pem` still does, since it starts with a dot. That is the same way out a shell offers, so I consider the change acceptable and only want it recorded in the comment on the helper.

HOME may be missing, for instance in a service started with a sparse environment. Falling back to the literal text would bring back the confusing meaning, and treating HOME as empty would turn `~/tls/ca.pem` into `/tls/ca.pem`, a different file altogether. So I throw a `UsageError` that starts with `label`, as the empty path error does, and that repeats the text and names HOME. For the label `ca-file` it reads `ca-file: ~/tls/ca.pem needs HOME, which is not set or empty`. The exception leaves the check before the assignment in the setter, so the field keeps its earlier value. A path without the shorthand never looks at HOME and works without it.

HOME can also end in a slash. I drop trailing slashes from it and append the text from its second character on, which begins with the slash after the tilde. HOME as `/home/meter/` then gives `/home/meter/tls/ca.pem`, and HOME as `/` gives `/tls/ca.pem` without a doubled slash at the front. `std::getenv` and `std::string` are enough for this, so it needs no new include.

The help of the four settings should mention the shorthand, since users of either the flag or the file key probably look there first. I add the same short phrase to each of them and leave the rest of their wording alone. The introduction of the file also deserves a sentence, because the options now hold a completed path and not always the user's own text.

A test should set HOME to a known directory, apply `~/tls/ca.pem` to each of the four settings and compare both the field and the getter with the completed path. Further cases are HOME with a trailing slash, HOME as `/`, and `~ca.pem`, `~name/ca.pem` and `./~/ca.pem` coming back unchanged. With HOME unset and again with HOME empty, the shorthand must throw `UsageError` and leave an earlier value in place, while an absolute path is still accepted. The empty path must still be refused with its present message.

@@ -4,6 +4,9 @@
  * the returned settings and stay where they are. TakePassword belongs after the settings are read
  * and before CheckBroker, which can otherwise not see a password from the environment or a file.
  * LinkSettingsOf comes last and needs a broker URL, since an empty one makes ParseBroker throw.
+ *
+ * A path setting that starts with ~/ is completed from HOME when it is applied, so the options
+ * hold, and the getters return, the path that is opened and not the text that the user wrote.
  */
 #include "mqtt/BrokerOptions.h"
 
@@ -21,12 +24,36 @@
 using service::Setting;
 using service::ValueKind;
 
+// `text` with a leading ~/ replaced by the home directory. No shell does this for a value in the
+// configuration file, and many do not for --ca-file=~/ca.pem either.
+//
+// Any other text stays as it is: ~name/ would need the user database, and a file name may begin
+// with a tilde. A directory that is really called ~ is reached as ./~/.
+std::string ExpandHome(const std::string& label, const std::string& text)
+{
+    if (text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] == '\0') {
+        throw UsageError(label + ": " + text + " needs HOME, which is not set or empty");
+    }
+    // The slash after the tilde is kept, so HOME must not end in one of its own. For the root
+    // directory nothing remains of HOME, and the result still starts with that slash.
+    std::string home = variable;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + text.substr(1);
+}
+
+// The check of a setting that names a file: not empty, and completed when it starts with ~/.
 std::string Path(const std::string& label, const std::string& text)
 {
     if (text.empty()) {
         throw UsageError(label + ": an empty path names no file");
     }
-    return text;
+    return ExpandHome(label, text);
 }
 
 // A text setting held in `field`, taken as it is or through `check`.
@@ -42,6 +69,8 @@
                 // earlier value.
                 field = check != nullptr ? check(label, text) : text;
             },
+            // What the check returned, not what the user wrote: a path given with ~/ is shown
+            // completed.
             [&field] { return field; }};
 }
 
@@ -68,15 +97,23 @@
              o.url = text;
          },
          [&o] { return o.url; }},
-        TextSetting("ca-file", "Certificate authorities (PEM) that vouch for the mqtts broker",
+        TextSetting("ca-file",
+                    "Certificate authorities (PEM) that vouch for the mqtts broker; "
+                    "~/ at the start is the home directory",
                     o.caFile, Path),
-        TextSetting("cert-file", "Client certificate (PEM) for mqtts, with --key-file", o.certFile,
-                    Path),
-        TextSetting("key-file", "Client certificate's private key (PEM)", o.keyFile, Path),
+        TextSetting("cert-file",
+                    "Client certificate (PEM) for mqtts, with --key-file; "
+                    "~/ at the start is the home directory",
+                    o.certFile, Path),
+        TextSetting("key-file",
+                    "Client certificate's private key (PEM); "
+                    "~/ at the start is the home directory",
+                    o.keyFile, Path),
         TextSetting("username", "MQTT user name", o.username, nullptr),
         password,
         TextSetting("password-file",
-                    "File whose first line is the MQTT password (readable by its owner only)",
+                    "File whose first line is the MQTT password (readable by its owner only); "
+                    "~/ at the start is the home directory",
                     o.passwordFile, Path),
     };
 }
